A write that is refused because the tree is too deep still changes things. Nodes visited before the refusal are recorded as written, and the caller's buffer is emptied. Once the deep branch is removed, the next write that copies from the earlier output takes wrong bytes: edits get lost and the file can become unreadable. The same wrong copying follows when a key's place is too large for its record. A refused write must leave the buffer and the recorded places as they were, and unchanged nodes must only be copied from where they really stand.

I start from what `write` promises: it returns false and writes nothing for a tree deeper than the reader accepts. The present code finds out about the depth halfway through its main loop, when it is about to open a key whose children would lie at `kMaxDepth` or deeper. By then the function has already done work that it cannot take back.

The first piece of that work is the buffer. `content` is moved into the `OutputBuffer` near the top of the function, and `return false` leaves without handing anything back. The caller's bytes and their allocation are therefore gone after a refusal. That costs a reallocation at best, and it hardly fits the words "writing nothing".

The second piece is worse. Each leaf that is encoded and each node that is copied goes through `recordWrite`, which stores an offset and a length and clears `changed`. When the refusal comes, those records describe an output that was thrown away. The next write with an `EarlierWrite` trusts them and copies from the last output that really exists, at offsets that belong to the abandoned one.

A small example shows the damage. Suppose the earlier output holds a root `R` with leaves `a` = `1` and `b` = `2`. The opening tag with its line end takes 5 bytes, so `a` has offset 5 and length 12, and `b` has offset 17 and length 12. Now `a` is set to `100` and a key that is too deep is added after `b`.

Under the present lines the refused write records `a` at offset 5 with length 14 and `b` at offset 19 with length 12, both as unchanged. The deep key is then deleted and the tree is written again with the same earlier output. For `a`, 14 bytes are copied from offset 5, which gives the old value `1` plus two spaces of the next line. For `b`, the 12 bytes from offset 19 run into the root's closing tag and bring along a stray `</`. The edit is lost, and the result no longer parses.

With the depth settled first, the refused write returns before any record is set. `a` is still marked changed, and `b` still has offset 17 and length 12. The second write encodes `a` as `100` in 14 bytes, copies `b` from offset 17 where it really is, and records it at offset 19 of the new output.

So the depth check moves into a walk of its own, `withinReadableDepth`, which runs before `content` is taken. The limit has to stay exactly the same. In the loop, a key at `depth` is refused when `depth + 1 >= kMaxDepth`. In the walk, the stack holds the root alone while the root's children are examined, so `stack.size()` is the child's depth and the comparison carries over directly. Leaves are skipped, because only a key that has children is refused today.

An extra walk on every write deserves a thought about cost. When there is an earlier write, `markChangedKeys` has just made sure that a key containing a change is itself marked. A key that is still unmarked was written before at this depth, so the walk does not enter it. A small edit in a large file then visits little more than the changed keys and their siblings. Without an earlier write nothing can be skipped, and the whole tree is walked once.

Marking before a possible refusal is harmless. A mark only says that a node must be encoded again instead of copied, and it leaves the offset and the length alone. An extra mark can therefore make the next write slower, but it cannot make it wrong.

I also considered collecting all records in a list and storing them only when the output is complete. That would protect the records, but it needs an entry for every node encoded or copied on every write, and `content` would still have been consumed by the time of the refusal. Clearing all records on refusal would be safe too, but it gives up copying for a tree whose earlier output is still perfectly valid. Checking first avoids both drawbacks.

The same wrong copying has a second source, in `recordWrite` itself. When an offset exceeds `UINT32_MAX` or a length exceeds `INT32_MAX`, the node is marked changed, but its old offset stays. That is enough to keep the node itself from being copied. Its children, however, have fresh offsets relative to it and count as unchanged, and the next write adds those offsets to the stale one. For a root on its first write the stale offset is 0, although the byte-order mark and the declaration stand before it, so its children would be copied from too early a position.

The record therefore needs a way to say that the place is unknown, and it already has one. A written node always has a length above 0, while a new `WriteRecord` has length 0 and is marked changed. Resetting the record to that state when the values do not fit is enough. `earlierPlace` then returns -1 for such a node and for any node whose parent's place is unknown, and the loop copies only when the place is 0 or more. The nodes below are encoded again, which is slower but correct.

Passing -1 for the root when there is no earlier write lets the loop drop its separate test of `earlier`, since a known place implies that one was given. The test against the size of the earlier bytes remains, and so does the order of the branches. For trees that are accepted and whose records fit, the output bytes should be identical to today's.

A test should write a small tree, change a leaf, append a chain of keys that is too deep, and expect false with the passed `content` still holding its bytes. It should then remove the chain, write with the first output as the earlier one, and compare the result with a fresh write of an equal tree. The comparison matters more than a mere successful parse, because a lost edit can parse cleanly. A chain exactly at the limit should still be accepted. The case of oversized records needs more than 2 GiB of output, so it is probably better checked by reading than by a routine test.

The storage class keeps its write buffer between flushes and treats a tree that no load would read as a failed flush. It may already avoid passing an earlier output after such a failure, which still has to be checked. Either way, `write` should keep its own promise and not depend on every caller knowing that a refusal spoils the records.

@@ -930,6 +930,34 @@
     out.commit(p + 3);
 }
 
+// Whether the reader would accept the tree's depth. Asked before anything is written, so that a
+// refused tree keeps the records of its last write. With changedOnly, keys not marked changed are
+// not entered: they were written before, at this same depth (markChangedKeys must have run).
+bool withinReadableDepth(const TvlrXmlNode &root, bool changedOnly)
+{
+    struct Frame
+    {
+        const TvlrXmlNode *node;
+        size_t next;
+    };
+    std::vector<Frame> stack{{&root, 0}};
+    while (!stack.empty()) {
+        Frame &frame = stack.back();
+        if (frame.next == frame.node->children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const TvlrXmlNode &child = frame.node->children[frame.next++];
+        if (child.children.empty() || (changedOnly && !child.lastWrite.changed))
+            continue;
+        // The stack's size is the child's depth (the root's is 0); its own children lie one deeper.
+        if (stack.size() + 1 >= size_t(XmlFileFormat::kMaxDepth))
+            return false;
+        stack.push_back({&child, 0});
+    }
+    return true;
+}
+
 // Marks each key that holds a changed node as changed itself, children before their parents,
 // so that a key found unchanged can be copied whole.
 void markChangedKeys(const TvlrXmlNode &root)
@@ -960,13 +988,26 @@
     }
 }
 
+// Where the earlier output holds a node's first byte, given its parent's first byte there (0 for
+// the root), or -1 when that is not known. A written node always has a length, so a record without
+// one belongs to a new node or to one whose place could not be recorded; the offsets of the nodes
+// below it, which count from its first byte, lead nowhere then.
+qsizetype earlierPlace(const TvlrXmlNode &node, qsizetype parentStart)
+{
+    const TvlrXmlNode::WriteRecord &record = node.lastWrite;
+    if (parentStart < 0 || record.length == 0)
+        return -1;
+    return parentStart + qsizetype(record.offset);
+}
+
 // Records where a node was written relative to its parent's first byte. A node whose place the
-// record cannot hold is left marked changed, so it is never copied.
+// record cannot hold gets the record of a new node: marked changed, so it is never copied, and
+// without a place, so the nodes below it are not looked for at a stale one.
 void recordWrite(const TvlrXmlNode &node, qsizetype offset, qsizetype length)
 {
     TvlrXmlNode::WriteRecord &record = node.lastWrite;
     if (offset < 0 || offset > qsizetype(UINT32_MAX) || length > qsizetype(INT32_MAX)) {
-        record.changed = true;
+        record = TvlrXmlNode::WriteRecord();
         return;
     }
     record.offset = quint32(offset);
@@ -988,6 +1029,10 @@
 {
     if (earlier)
         markChangedKeys(root);
+    // Before content is taken and any place is recorded: a refused tree leaves both as they were,
+    // so the next write can still copy from the earlier one.
+    if (!withinReadableDepth(root, earlier != nullptr))
+        return false;
     OutputBuffer out(std::move(content), sizeHint + sizeHint / 8);
     out.append("\xEF\xBB\xBF");
     bool declared = false;
@@ -1003,8 +1048,8 @@
     if (!declared)
         appendDeclaration(out, prolog);
 
-    // start: the node's first byte in this output; earlierStart: in the earlier one, where it was
-    // written there (only read for a node with unchanged children, which was).
+    // start: the node's first byte in this output; earlierStart: in the earlier one, or -1 when
+    // there is none or the node's place in it is not known. Nothing below such a node is copied.
     struct Frame
     {
         const TvlrXmlNode *node;
@@ -1020,7 +1065,8 @@
         recordWrite(root, rootStart, out.used() - rootStart);
     } else {
         appendTag(out, root, 0, false);
-        stack.push_back({&root, 0, 0, rootStart, qsizetype(root.lastWrite.offset)});
+        const qsizetype rootEarlierStart = earlier ? earlierPlace(root, 0) : qsizetype(-1);
+        stack.push_back({&root, 0, 0, rootStart, rootEarlierStart});
     }
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -1028,8 +1074,9 @@
             const TvlrXmlNode &child = frame.node->children[frame.next++];
             const int depth = frame.depth + 1;
             const qsizetype start = out.used();
-            const qsizetype earlierStart = frame.earlierStart + qsizetype(child.lastWrite.offset);
-            if (earlier && !child.lastWrite.changed
+            const qsizetype earlierStart = earlierPlace(child, frame.earlierStart);
+            // A known place implies an earlier write.
+            if (earlierStart >= 0 && !child.lastWrite.changed
                 && earlierStart + qsizetype(child.lastWrite.length) <= earlier->bytes.size()) {
                 out.append(earlier->bytes.constData() + earlierStart, child.lastWrite.length);
                 recordWrite(child, start - frame.start, child.lastWrite.length);
@@ -1037,8 +1084,6 @@
                 appendLeaf(out, child, depth);
                 recordWrite(child, start - frame.start, out.used() - start);
             } else {
-                if (depth + 1 >= kMaxDepth)
-                    return false;
                 appendTag(out, child, depth, false);
                 stack.push_back({&child, 0, depth, start, earlierStart});
             }
